The web search dialog forgets which site the user chose. Its site list is rebuilt each time the window is activated, and the first site is then selected again. Someone who searches on the third site and comes back from the browser therefore sends the next search to the wrong place, unless they notice.

The chosen site should stay chosen when the list is read again, including after an update that reorders the list, renames the site or changes its address. A newly opened dialog should start on the site last searched on. When that site is gone, the first one is right.

The cause is in `LoadSiteList`. It starts with `SiteListe->ClearItems()`, reads the entries from the settings file again and ends with `SiteListe->SetItemIndex(0)`. Nothing between those two calls looks at which entry was selected, so every call moves the selection to the first site.

That would matter little if the function ran once per dialog, but `FormActivate` calls it, and activation happens whenever the window becomes the active one. A successful search opens the desktop's browser, which normally takes the focus. Coming back activates the dialog again, so the ordinary sequence of searching, looking at the result and searching again is exactly the one that loses the choice.

With three sites named Alpha, Beta and Gamma, the user selects Beta, so `ItemIndex()` is 1, and searches. On return the present lines clear the box, add the same three names and set the index to 0. The next click on the search button fills Alpha's template, although the user never selected Alpha. The search text is still in the edit, so the only sign of the change is the name in the combo box.

The first part of the solution is to leave the box alone when there is nothing new to show. I read the sites into a vector, compare it with the entries the dialog already holds, and return when they are equal. In the example the index stays 1. This also spares the box a pointless rebuild on each activation, and it is exact even when two entries are identical, because no matching is involved.

When the list has changed, the old index is worthless, because the entry at that position may now be another site. The selected entry therefore has to be copied before `ClearItems` and looked up in the new list. I look for the very same entry first, then for one with the same name, then for one with the same address template. The name comes before the address because it is what the user sees and selects. The address helps when a site was merely renamed.

Take an update that turns the list into Gamma, Alpha and Beta, where Beta also has a new template, while Beta is selected. The present lines select Gamma at index 0. With the lookup, no entry equals the old Beta entirely, the name matches the entry at index 2, and that one is selected with its new template. If Beta were missing under both its name and its template, the result would be index 0, as today.

Entries without a name need care. A value without a vertical bar gives an empty name and keeps the whole value as its template. Matching on empty names would treat all such sites as the same one, so an empty name never matches by name, and an empty template never matches by address. Names are compared without regard to the case of ASCII letters, since a list that changes only the capitals still means the same site.

Keeping the selection inside one dialog does not help when the dialog is created anew, because a new combo box has nothing selected. For that case the site has to be in the settings file. I store it when a search succeeds, that is, when the label reports `Visited()` after the click. Storing it on every change in the combo box would write the file while the user is only browsing the list, and would also remember sites that were never used.

The stored choice cannot go into the `WebSearch` section, because `StoreSiteList` erases that section when an update arrives. The `Config` section already holds `SiteListServer`, so a new key `SearchSite` fits there. The numbered site entries keep their format. The value has the same shape as a site entry, name, bar and template, so one parser reads both. A number would be shorter, but it would point at another site as soon as the list is reordered.

Writing the value back needs one precaution. The parser limits the template after a bar to `MaxTemplateLength` characters but does not limit a value without a bar. If I always wrote a bar, a long entry without one would come back shortened and would no longer equal its original. So an unnamed site is written as its bare template, unless that template itself contains a bar. Either way, parsing the written value gives back the same entry.

The selection shown in the dialog takes precedence over the stored one. The stored site is used only when nothing is selected, which means on the first load or after the list was empty. Otherwise a user who has just picked Gamma but not yet searched would be moved back to the last searched site by an update. When no choice is stored, the parsed entry is empty, and the lookup returns 0 before comparing anything.

In `BT_SearchClick` I copy the whole entry before the click instead of only filling its template. The click hands the address to the desktop, and if events ran meanwhile the list could probably change. The copy makes sure that the remembered site is the one whose address was opened. The settings file is read freshly just before the write, as the update already does after its download, and it is left untouched when the same site is stored already.

The header needs no change. `SiteNames`, `SiteTemplates`, `SiteCount` and `SiteListe` are public members, so functions local to this file can read the shown entries, and the arrays keep their order and meaning. What others can notice is that a list load may end on an index other than 0, and that a successful search may add or change `SearchSite` in the settings file. Whether an existing test expects index 0 after a second activation still has to be checked.

A test should select the second of three sites, call `FormActivate` again and expect index 1. It should then rewrite the section in another order, with a changed template and with a changed name, and expect the selection to follow the site each time, and to be 0 once the site is removed. A further case should write `SearchSite` before the first activation of a new dialog and expect that site selected. The last one should check that a search the desktop refuses leaves the key as it was.

@@ -16,10 +16,15 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* Section = "WebSearch";
+constexpr const char* ConfigSection = "Config";
+// The site last searched on, written as a site's own entry is. It stands outside the section of the
+// site list, which an update erases.
+constexpr const char* ChosenSiteKey = "SearchSite";
 constexpr std::string_view ListMarker = "[searchweblist]";
 // In characters, as the settings file stores them: one byte each there, up to three in memory.
 constexpr std::size_t MaxTemplateLength = 2000;
@@ -30,6 +35,35 @@
 std::string SiteKey(int n)
 {
     return "Site" + std::to_string(n);
+}
+
+// A site of the list: its name, empty when its entry gives none, and its address template.
+struct SiteEntry
+{
+    std::string name;
+    std::string address;
+
+    bool operator==(const SiteEntry&) const = default;
+};
+
+// Takes an entry of the settings file apart: the name, a vertical bar and the address template, or
+// the template alone.
+SiteEntry ParseSite(const std::string& value)
+{
+    const std::size_t bar = value.find('|');
+    if (bar == std::string::npos)
+        return {"", value};
+    const std::string_view address = std::string_view(value).substr(bar + 1);
+    return {value.substr(0, bar), std::string(address.substr(0, Utf8PrefixLength(address, MaxTemplateLength)))};
+}
+
+// The entry that ParseSite takes apart into this very site. A template alone is not cut to
+// MaxTemplateLength, so a site without a name is written without the bar where that is possible.
+std::string SiteValue(const SiteEntry& site)
+{
+    if (site.name.empty() && site.address.find('|') == std::string::npos)
+        return site.address;
+    return site.name + "|" + site.address;
 }
 
 // The template with every "%s", in either case, replaced by the text as it stands.
@@ -74,6 +108,72 @@
         start = std::min(end + 2, list.size());
     }
     return n;
+}
+
+// The sites of the settings file: Site1, Site2, ... up to the first one missing or empty, and no
+// more than MaxSites.
+std::vector<SiteEntry> ReadSites(const TMemIniFile& ini)
+{
+    std::vector<SiteEntry> sites;
+    for (int n = 1; n <= TFSearchOnWeb::MaxSites; ++n) {
+        const std::string value = ini.ReadString(Section, SiteKey(n), "");
+        if (value.empty())
+            break;
+        sites.push_back(ParseSite(value));
+    }
+    return sites;
+}
+
+// The site the dialog holds at an index of its list.
+SiteEntry SiteAt(const TFSearchOnWeb& dialog, int index)
+{
+    return {dialog.SiteNames[index], dialog.SiteTemplates[index]};
+}
+
+// All the sites the dialog holds, in the order of its list.
+std::vector<SiteEntry> ShownSites(const TFSearchOnWeb& dialog)
+{
+    std::vector<SiteEntry> sites;
+    for (int i = 0; i < dialog.SiteCount; ++i)
+        sites.push_back(SiteAt(dialog, i));
+    return sites;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Where the wanted site stands in the list: the very same entry, else the first one of its name (an
+// update may have changed the address), else the first one of its address (or the name). 0, the
+// first site, when it is not there or no site is wanted.
+int FindSite(const std::vector<SiteEntry>& sites, const SiteEntry& wanted)
+{
+    if (wanted.name.empty() && wanted.address.empty())
+        return 0;
+    auto found = std::find(sites.begin(), sites.end(), wanted);
+    if (found == sites.end() && !wanted.name.empty())
+        found = std::find_if(sites.begin(), sites.end(),
+                             [&wanted](const SiteEntry& site) { return SameName(site.name, wanted.name); });
+    if (found == sites.end() && !wanted.address.empty())
+        found = std::find_if(sites.begin(), sites.end(),
+                             [&wanted](const SiteEntry& site) { return site.address == wanted.address; });
+    return found == sites.end() ? 0 : static_cast<int>(found - sites.begin());
+}
+
+// Keeps the site in the settings file as the one last searched on; the file is written only when it
+// names another one.
+void RememberSite(const SiteEntry& site)
+{
+    const std::string value = SiteValue(site);
+    TMemIniFile ini(SettingsFilePath());
+    if (ini.ReadString(ConfigSection, ChosenSiteKey, "") == value)
+        return;
+    ini.WriteString(ConfigSection, ChosenSiteKey, value);
+    ini.UpdateFile();
 }
 
 } // namespace
@@ -156,6 +256,8 @@
     TranslateCaptions();
 }
 
+// Runs at each return to the window, also from the browser that a search opened: the list is read
+// again, as the settings file may have changed, and the chosen site stays chosen.
 void TFSearchOnWeb::FormActivate(TObject*)
 {
     LoadSiteList();
@@ -185,13 +287,17 @@
         ShowErrorMessage(FillPlaceholder(NoSiteText, StripAccelerators(BT_Refresh->Caption()).text));
         return;
     }
-    const std::string address = FillTemplate(SiteTemplates[SiteListe->ItemIndex()], text);
+    // A copy: the site to remember is the one whose address is opened, whatever the list does then.
+    const SiteEntry site = SiteAt(*this, SiteListe->ItemIndex());
+    const std::string address = FillTemplate(site.address, text);
     RzURLLabel1->SetURL(address);
     // The label turns visited only when the desktop took this address.
     RzURLLabel1->SetVisited(false);
     RzURLLabel1->Click();
-    if (RzURLLabel1->Visited())
-        return;
+    if (RzURLLabel1->Visited()) {
+        RememberSite(site);
+        return;
+    }
     // Say why nothing opened rather than do nothing: the template, which came from the network, is
     // no web address, or there is no desktop browser to take it.
     if (!IsWebAddress(address))
@@ -204,7 +310,7 @@
 {
     Screen->SetCursor(crHourGlass);
     const std::string server =
-        TMemIniFile(SettingsFilePath()).ReadString("Config", "SiteListServer", DefaultSiteListServer);
+        TMemIniFile(SettingsFilePath()).ReadString(ConfigSection, "SiteListServer", DefaultSiteListServer);
     const std::optional<std::string> reply = HttpGet(server, SiteListPath, SiteListTimeout);
     // Read after the wait, which runs the program's events: what they wrote to the file stays.
     TMemIniFile ini(SettingsFilePath());
@@ -229,26 +335,28 @@
 
 void TFSearchOnWeb::LoadSiteList()
 {
+    const TMemIniFile ini(SettingsFilePath());
+    const std::vector<SiteEntry> sites = ReadSites(ini);
+    // Nothing new to show: the box keeps its entries and the user's choice.
+    if (sites == ShownSites(*this))
+        return;
+
+    // The site chosen in the box goes before the one last searched on, which serves a box that
+    // has no choice yet. Taken before the entries go.
+    const int chosen = SiteListe->ItemIndex();
+    const SiteEntry wanted = chosen >= 0 && chosen < SiteCount
+                                 ? SiteAt(*this, chosen)
+                                 : ParseSite(ini.ReadString(ConfigSection, ChosenSiteKey, ""));
+
     SiteListe->ClearItems();
-    const TMemIniFile ini(SettingsFilePath());
     SiteCount = 0;
-    while (SiteCount < MaxSites) {
-        const std::string value = ini.ReadString(Section, SiteKey(SiteCount + 1), "");
-        if (value.empty())
-            break;
-        const std::size_t bar = value.find('|');
-        if (bar == std::string::npos) {
-            SiteNames[SiteCount].clear();
-            SiteTemplates[SiteCount] = value;
-        } else {
-            SiteNames[SiteCount] = value.substr(0, bar);
-            const std::string_view address = std::string_view(value).substr(bar + 1);
-            SiteTemplates[SiteCount] = address.substr(0, Utf8PrefixLength(address, MaxTemplateLength));
-        }
-        SiteListe->AddItem(SiteNames[SiteCount]);
+    for (const SiteEntry& site : sites) {
+        SiteNames[SiteCount] = site.name;
+        SiteTemplates[SiteCount] = site.address;
+        SiteListe->AddItem(site.name);
         ++SiteCount;
     }
-    SiteListe->SetItemIndex(0);
+    SiteListe->SetItemIndex(FindSite(sites, wanted));
 }
 
 void TFSearchOnWeb::TranslateCaptions()
